The call tests check that a repeated call is placed, but not that it is the same call. After Redial to an offline user only the number of connects is checked, and after a contact-password retry only the password argument is checked. A repeat sent to the wrong user or address would pass. Please have both cases confirm the callee, the address and whether a password went along. Please also cover Redial after a contact password was refused: it should use the password given last, not the empty one the call began with. Program behaviour stays unchanged.

The tests read outgoing calls through connects(), which returns the recorded dwyco_connect_all calls in order. In the offline case, the check after the Redial click is that connects().size() is 2, followed by checks on the buttons and the waiting bar. In the password case, the retry is checked by the size being 2, by the password argument reading "(set)", and by status->ContactPassword holding the typed password. Neither place looks at the uid or the host of the repeated connect.

That matters because a repeat is built from stored values. TfrmCallingStatus keeps UID, Host and ContactPassword, and PlaceCall is documented as placing the call again with those values. A count proves that the button does something, but it cannot show that the stored values reach the engine. If one of them were lost or overwritten between attempts, the user would see a normal waiting window for a call that goes nowhere useful.

Two examples show the difference. Suppose Redial for Bob sent an empty host: the present line still sees two connects and passes, while the new check expects the loopback address with port 6782, gets an empty string and fails. Suppose the password retry for Dana went out with Bob's uid: the present line sees "(set)" and passes, while the new check compares uids[0] with DanaUid and fails. With the correct behaviour, both the old and the new checks pass.

The three values belong together, so I put them in one fixture helper, expectConnect, which takes the position of the connect and the expected uid, host and password. Comparing a repeat with the first recorded connect would be shorter, but then an error common to both attempts would go unnoticed, so I prefer explicit expected values. The helper returns void, so it can use ASSERT_LT on the index before reading the entry. A scoped trace names the position, because a failure inside a shared helper otherwise does not say which connect was wrong.

The log never holds a real contact password: an empty one is recorded as empty and any other as "(set)". The helper therefore can tell a call with a password from one without, but not one password from another. That limit shapes the new test. The call to Dana begins with no password and the retry supplies "still wrong". If Redial fell back to the password the call started with, the third connect would record an empty string instead of "(set)". I also check status->ContactPassword, which tells us that the window still holds the exact text of the retry.

The order of steps in the new test needs care. The first refusal only explains that a password is needed, so Redial becomes usable only after the second refusal, and I assert that it is enabled before clicking it. Each of the first two prompts is closed and its deferred deletion flushed before the next step. Otherwise the next wait for a prompt could be satisfied by the old one, and it would prove nothing. After that flush I also assert that the status window is still there, since the click goes through its QPointer.

After the click I expect three connects, the third one to Dana's uid and address with "(set)", and the status line back at "Connecting...". The stored password is still wrong, so the engine should refuse again and a new prompt should open. I wait for that prompt, because it shows that the repeated call really reaches the callee's password check. I do not check the status text at that point, as whether Redial starts the explanation afresh is a separate question.

Nothing in the program has to change, because the checks describe what the window already promises. In the password case the existing check on the password argument moves into the helper with the same expected value, and the count before it stays an ASSERT. In the offline case the count also stays, because it alone shows that one click places one further call and not several.

@@ -67,6 +67,17 @@
     // Returns a fresh copy of the recorded connect calls in the order they were made, so tests
     // call it again after each action to see new entries.
     static std::vector<dwyco_script::Call> connects() { return dwyco_script::calls("dwyco_connect_all"); }
+    // Checks whom the connect at the given position calls, where, and whether a password goes
+    // along. The log never holds the password itself: it reads "" for none and "(set)" for any.
+    static void expectConnect(size_t index, const std::string& uid, const std::string& host,
+                              const std::string& password) {
+        SCOPED_TRACE("connect " + std::to_string(index));
+        const auto made = connects();
+        ASSERT_LT(index, made.size());
+        EXPECT_EQ(made[index].arg("uids[0]"), uid);
+        EXPECT_EQ(made[index].arg("hosts[0]"), host);
+        EXPECT_EQ(made[index].arg("password"), password);
+    }
     // The static_cast assumes the connection manager's video manager is a TKAV2VideoMan. The
     // lookup returns null when no window is bound to that channel.
     static TfrmVideoWindow* videoWindowOf(TfrmKAV2Main& f, int ChanId) {
@@ -138,6 +149,7 @@
     // Redial sends a second connect synchronously and returns to the waiting look at once. The
     // attempt again ends with leave-message enabled.
     EXPECT_EQ(connects().size(), 2u);
+    expectConnect(1, BobUid, "127.0.0.1:6782", "");
     EXPECT_FALSE(status->btnQM->isEnabled());
     EXPECT_TRUE(status->btnRedial->isEnabled());
     EXPECT_TRUE(status->tbWaiting->isVisible());
@@ -192,7 +204,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ask.isNull());
     ASSERT_EQ(connects().size(), 2u);
-    EXPECT_EQ(connects()[1].arg("password"), "(set)");
+    expectConnect(1, DanaUid, "127.0.0.1:6790", "(set)");
     EXPECT_EQ(status->ContactPassword, DanaPassword);
 
     // Established: the status window closes and the call's video window shows.
@@ -236,6 +248,36 @@
     EXPECT_EQ(status->lblStatus->text(), "incorrect password");
     EXPECT_TRUE(status->btnRedial->isEnabled());
     EXPECT_EQ(status->btnCancel->text(), "Close");
+    prompt()->close();
+    status->close();
+}
+
+TEST_F(MainFormCalls, RedialAfterARefusedPasswordUsesTheOneGivenLast) {
+    addDana();
+    loggedIn();
+    // The call begins without a password, so a redial that fell back to it would log "".
+    KAVIOWinMan::CallUser("Dana", "Oslo", DanaUid, "127.0.0.1:6790", "");
+    QPointer<TfrmCallingStatus> status = KAVIOWinMan::FindCallingStatusByUid(DanaUid);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(runUntil([] { return prompt() != nullptr; }));
+    prompt()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    KAVIOWinMan::RetryCallWithPassword(status->ChannelID, "still wrong");
+    ASSERT_TRUE(runUntil([] { return prompt() != nullptr; }));
+    // The second refusal is final and enables Redial. The prompt goes first, so that the wait
+    // below can only see a new one.
+    ASSERT_TRUE(status->btnRedial->isEnabled());
+    prompt()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(status);
+
+    QTest::mouseClick(status->btnRedial, Qt::LeftButton);
+    ASSERT_EQ(connects().size(), 3u);
+    expectConnect(2, DanaUid, "127.0.0.1:6790", "(set)");
+    EXPECT_EQ(status->ContactPassword, "still wrong");
+    EXPECT_EQ(status->lblStatus->text(), "Connecting...");
+    // The same password is refused again, which asks once more.
+    ASSERT_TRUE(runUntil([] { return prompt() != nullptr; }));
     prompt()->close();
     status->close();
 }
